The exec tests barely look at how a channel combines with the rest of the command. Exit statuses, refused calls and argument passing are checked only without CHANNEL set, and writing through the channel is tried only with three leading zeros before the number. The malformed values are also built from a handle number taken before the channel is reopened, so they can miss the open handle. Please cover those situations with an open channel, cover the number with no, one and three leading zeros, add more malformed spellings, and make sure they use the current number.

The ExitCodes loop for exec starts the probe with a code and compares the status and the error text, and it does so without setting CHANNEL. NoProgramAndProgramsThatCannotStart and ArgumentsAndStandardHandles work the same way. So if exec handled a failing program or a bad call differently once a channel was handed on, these three tests would not notice. Handing on a channel is an ordinary way to use exec, since OpenInherited exists to open a handle the way such a caller does.

ChannelAndNothingElse has a narrower weakness. It writes through the channel once, with "000" in front of the number. Nothing in that writing case says that the bare number, which is the most natural spelling, or a single leading zero also lets the program write.

The same test has a quieter problem with ch. It is computed from the first channel handle, then that handle is reset so that the file can be read, and the file is opened again. The malformed spellings further down are still built from the old ch. On Linux the lowest free descriptor is normally reused, so the number probably stays the same, but nothing guarantees this for a Windows handle. If the number differs, asking the probe whether ch is valid could give "0" simply because no such handle is open any more, and the check would pass without proving anything.

For the first gap I want one small function that opens a file as an inherited handle, puts its number into CHANNEL and runs the executable with the given words. The alternative is to repeat those steps in each test, but that is several lines of setup for what is a single extra call. The function belongs beside IsWindows because only the tests here need it. Inside it, the handle is declared after the TempDir, so the handle is closed before the directory is removed, which matters on Windows where an open file can block deletion.

The expectations with a channel are the ones that already hold without it. For code "5" the loop today makes one call and expects status 128 and "exit status 5\n". With the change it makes a second call with CHANNEL naming an open handle and expects the same pair, and the failure message says that the channel was present. Code "0" likewise has to give status 0 and empty error text both times.

For refused calls, a bare exec must still give 128 and "invalid arguments\n", and no-such-program-here must still give 128 and an error that begins with "fork/exec no-such-program-here: ". I compare only that prefix, as the present check does, because the system's text after it differs by platform. For arguments, I compare the output of the second call with the output of the first. That output has already been checked against the exact expected text for the platform, so repeating both platform forms would add nothing.

For the number itself, I turn the single write into a loop over no zeros, one zero and three zeros. If the handle's number is 5, the present code tries only "0005", while the loop tries "5", "05" and "0005". Each round opens the file afresh, and OpenInherited truncates it when writing. A round therefore cannot pass on text left by the previous one. The handle is still reset before the file is read, as it is today.

After that loop the channel is opened once more for the remaining cases, and only then is ch computed. With that order, the malformed values always carry the number of a handle that is open and inheritable at that moment. SpawnResult r has to be declared before the loop, because the cases that follow assign to it. The other handle stays open throughout, so the program is still started beside an inheritable handle that is not the channel.

The present malformed list has a plus sign, a leading blank, a trailing blank, a hexadecimal prefix and a number far too long. I add a minus sign, a leading tab, a trailing letter and a trailing fraction. With number 5, the new values are "-5", "\t5", "5x" and "5.0". They follow from what is already pinned: a sign, white space in front and anything after the digits are refused today, so these relatives should be refused as well. The expected results do not change, namely "0" from the Windows validity probe and "0 1 2" from the Linux descriptor listing.

I leave run out of this. The channel cases here concern exec, and I would be guessing if I wrote down what run does with CHANNEL. I also do not assert that the channel file stays empty after a failed start. That is probably true, but no present check states it, and it would need a look at exec first.

@@ -15,6 +15,16 @@
 
 bool IsWindows() { return os::NativePathDefaults().style == os::PathStyle::Windows; }
 
+// Runs the executable with `args` as a caller that hands on a channel does:
+// CHANNEL holds the number of an open handle that the child inherits.
+SpawnResult SpawnWithChannel(const std::vector<std::string>& args) {
+  TempDir dir;
+  const auto channel = OpenInherited((dir.path() / "channel").string(), true);
+  SpawnOptions o{args};
+  o.env = {{"CHANNEL", std::to_string(os::HandleValue(channel.get()))}};
+  return Spawn(ExecutableUnderTest(), o);
+}
+
 TEST(ExecDirect, ExitCodes) {
   const struct {
     std::string code;
@@ -29,6 +39,9 @@
     const auto r = Spawn(ExecutableUnderTest(), SpawnOptions{{"exec", ProbeExecutable(), "exit", c.code}});
     EXPECT_EQ(r.status, c.status) << c.code;
     EXPECT_EQ(r.err, c.err) << c.code;
+    const auto w = SpawnWithChannel({"exec", ProbeExecutable(), "exit", c.code});
+    EXPECT_EQ(w.status, c.status) << c.code << " with a channel";
+    EXPECT_EQ(w.err, c.err) << c.code << " with a channel";
   }
   if (IsWindows()) {
     const auto r = Spawn(ExecutableUnderTest(), SpawnOptions{{"exec", ProbeExecutable(), "exit", "70000"}});
@@ -90,6 +103,13 @@
   r = Spawn(ExecutableUnderTest(), SpawnOptions{{"exec", "no-such-program-here", "x"}});
   EXPECT_EQ(r.status, 128);
   EXPECT_EQ(r.err.rfind("fork/exec no-such-program-here: ", 0), 0u) << r.err;
+  // A channel changes neither answer.
+  r = SpawnWithChannel({"exec"});
+  EXPECT_EQ(r.status, 128);
+  EXPECT_EQ(r.err, "invalid arguments\n");
+  r = SpawnWithChannel({"exec", "no-such-program-here", "x"});
+  EXPECT_EQ(r.status, 128);
+  EXPECT_EQ(r.err.rfind("fork/exec no-such-program-here: ", 0), 0u) << r.err;
 }
 
 TEST(ExecDirect, ArgumentsAndStandardHandles) {
@@ -100,23 +120,32 @@
   } else {
     EXPECT_EQ(r.out, ProbeExecutable() + "\nargs\na b\n\nc\"d\n");
   }
+  // A channel changes neither the arguments nor where the output goes.
+  const auto w = SpawnWithChannel({"exec", ProbeExecutable(), "args", "a b", "", "c\"d"});
+  EXPECT_EQ(w.status, 0) << w.err;
+  EXPECT_EQ(w.out, r.out);
 }
 
 // The channel reaches the program; other inheritable handles do not.
 TEST(ExecDirect, ChannelAndNothingElse) {
   TempDir dir;
-  auto channel = OpenInherited((dir.path() / "channel").string(), true);
   auto other = OpenInherited((dir.path() / "other").string(), true);
-  const std::string ch = std::to_string(os::HandleValue(channel.get()));
   const std::string un = std::to_string(os::HandleValue(other.get()));
 
-  SpawnOptions write{{"exec", ProbeExecutable(), "channel", "via channel"}};
-  write.env = {{"CHANNEL", "000" + ch}};
-  auto r = Spawn(ExecutableUnderTest(), write);
-  EXPECT_EQ(r.status, 0) << r.err;
-  channel.reset();
-  EXPECT_EQ(ReadFileBytes((dir.path() / "channel").string()), "via channel");
-  channel = OpenInherited((dir.path() / "channel").string(), true);
+  // The number names the channel with or without leading zeros.
+  SpawnResult r;
+  for (const char* zeros : {"", "0", "000"}) {
+    auto written = OpenInherited((dir.path() / "channel").string(), true);
+    SpawnOptions write{{"exec", ProbeExecutable(), "channel", "via channel"}};
+    write.env = {{"CHANNEL", zeros + std::to_string(os::HandleValue(written.get()))}};
+    r = Spawn(ExecutableUnderTest(), write);
+    EXPECT_EQ(r.status, 0) << "'" << zeros << "': " << r.err;
+    written.reset();
+    EXPECT_EQ(ReadFileBytes((dir.path() / "channel").string()), "via channel") << "'" << zeros << "'";
+  }
+  // The cases below need the number of the handle that is open now.
+  auto channel = OpenInherited((dir.path() / "channel").string(), true);
+  const std::string ch = std::to_string(os::HandleValue(channel.get()));
 
   for (const char* value : {"", "abc", "+1", " 1", "0"}) {
     SpawnOptions o{{"exec", ProbeExecutable(), "env", "CHANNEL"}};
@@ -127,7 +156,8 @@
   }
   // The channel's own number written in forms that are no channel: the
   // program does not get it.
-  for (const std::string& value : {"+" + ch, " " + ch, ch + " ", "0x" + ch, ch + "0000000000000000000000"}) {
+  for (const std::string& value : {"+" + ch, "-" + ch, " " + ch, "\t" + ch, ch + " ", ch + "x", ch + ".0", "0x" + ch,
+                                   ch + "0000000000000000000000"}) {
     SpawnOptions o;
     o.env = {{"CHANNEL", value}};
     o.args = IsWindows() ? std::vector<std::string>{"exec", ProbeExecutable(), "valid", ch}
